When both charsets are equal, ConvertCharset copies the text and, if the destination is too small, cuts it at exactly the destination size. That can leave half a character at the end: a lone Shift-JIS or EUC-JP lead byte, an incomplete UTF-8 or UCS-2 character, or a broken pair or escape sequence in ISO-2022-JP. Conversion to Shift-JIS already stops before a character that does not fit. The copy should do the same, return the shorter count and leave the unused bytes zero. Text that fits must still be copied unchanged, whatever its bytes are.

When from equals to, ConvertCharset takes the smaller of sourceLength and destinationSize as n, copies n bytes and returns n. That choice is purely about bytes. It is right when the source fits, and right for one-byte text such as plain ASCII. It is wrong when a multi-byte character lies across the end of the destination, because the first part of that character is copied and the remainder is not.

The conversion path in the same file already treats this case properly. Convert breaks out of its loop when size - written is smaller than the length of the next character, and its comment says that a two-byte character is not split. So one function has two different rules for a short destination, and the rule depends only on whether the charsets differ. A caller that gets a dangling lead byte will probably display a wrong character, or join that byte with whatever it appends next.

A concrete Shift-JIS case is the three bytes 0x41 0x88 0x9F, which are the letter A and one two-byte character, with a destination of 2. Today n is 2, the destination receives 0x41 0x88, and the result is 2. With the new lines the scan accepts 0x41 as one byte, finds that 0x88 starts a two-byte character with only one byte of room left, and stops. The result is 1, and the second destination byte stays zero because ConvertCharset has cleared the destination beforehand.

UTF-8 shows the same fault. For 0xE3 0x81 0x82 0xE3 0x81 0x84 and a destination of 4, the present code returns 4 and leaves a lone 0xE3 at the end. The new code returns 3, which is exactly the first character. A destination of 2 gives 0, since not even the first character fits. That is an honest answer and not an error, so I do not set the toolkit error for it.

I considered looking only at the last byte before the cut and stepping back if it is a lead byte. Stepping back works for UTF-8, where continuation bytes are recognisable, but not for Shift-JIS. There, a trail byte can have the same value as a lead byte, so the last byte alone does not say which of the two it is. ISO-2022-JP is worse, because the meaning of a byte depends on the escape sequence before it. Scanning forward from the start is correct for all five charsets, and it costs one pass over at most destinationSize bytes.

I therefore split the work in two. CharacterLength gives the length of the character at a position from its first byte, and WholeCharactersLength adds up lengths until the next one does not fit. For Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between those ranges count as one byte. EUC-JP needs one byte after 0x8E and two after 0x8F. UCS-2 is always two bytes. UTF-8 includes four-byte characters, because a copy does not have to find them in any JIS table.

ISO-2022-JP needs one bit of state, which WholeCharactersLength holds and CharacterLength updates. An escape sequence counts as a unit of three bytes, or four for the ESC $ ( form, so the cut never falls inside one. After ESC $ each byte above 0x20 starts a pair, while spaces and control characters still count as one. For ESC $ B, two pairs and ESC ( B, ten bytes in total, a destination of 6 gives 6 today and ends in half a pair; it will give 5. I do not append a closing escape sequence to a cut text. The result stays a plain prefix of the source, as a copy should be.

The scan must run only when the source is longer than the destination. Otherwise a UCS-2 text with an odd last byte, or a Shift-JIS text ending in a lone lead byte, would lose bytes that are copied today even though there is room. With the comparison made before the call, text that fits keeps its exact bytes and its count, including malformed text. In malformed text that has to be cut, the first byte decides the length, so the cut may come a byte or more earlier than strictly needed, which is harmless.

Existing callers should notice nothing. The certificate name reader converts from UTF-8 or UCS-2 to Shift-JIS, so it never takes the copy branch. The existing check that copies "abcdef" as Shift-JIS into 4 bytes still gets 4, because each letter is one byte long. The signature and the error results of ConvertCharset are not affected.

A test should pin down the cut for each of the five charsets, with a destination that ends inside a character and one that ends exactly after it. For ISO-2022-JP it should also end inside an escape sequence. It should check the count and that the bytes after it are zero. One more case should copy an odd-length UCS-2 text into a destination of the same size and expect the whole length back, because that guards the path where nothing is cut.

@@ -11,7 +11,8 @@
 namespace {
 
 // Converts text to Shift-JIS one character at a time, or copies it unchanged when both charsets
-// are equal. ConvertCharset checks the arguments and clears the destination; Convert then decodes
+// are equal, cut between two characters if the destination is too short for all of it.
+// ConvertCharset checks the arguments and clears the destination; Convert then decodes
 // a character, finds its JIS code in the reverse tables and has JISToShiftJIS pack it into two
 // bytes. The tables are shared by all threads and filled on first use, so EnsureTables has to run
 // before a lookup. Results are byte counts, or -1 with the toolkit error set.
@@ -97,6 +98,52 @@
     return 3;
   }
   return -1;
+}
+
+// Length of the character at s, judged by its first byte; n bytes (at least 1) are left in the
+// text. An ISO-2022-JP escape sequence counts as one character, and *wide, false at the start of
+// a text, tells whether the last one chose a two-byte set. Other charsets leave *wide alone.
+int32_t CharacterLength(int32_t charset, const uint8_t* s, int32_t n, bool* wide) {
+  uint8_t b = s[0];
+  switch (charset) {
+    case kCharsetISO2022JP:
+      if (b == 0x1B) {
+        // ESC $ B and ESC $ @ choose a two-byte set, as does the longer ESC $ ( D. ESC ( B and
+        // ESC ( J go back to one byte.
+        *wide = n >= 2 && s[1] == '$';
+        return *wide && n >= 3 && s[2] == '(' ? 4 : 3;
+      }
+      // Spaces and control characters take one byte in either state.
+      return *wide && b > 0x20 ? 2 : 1;
+    case kCharsetShiftJIS:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case kCharsetEUCJP:
+      // 0x8E precedes one byte of half-width katakana, 0x8F two bytes of JIS X 0212.
+      if (b == 0x8F) return 3;
+      return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+    case kCharsetUCS2:
+      return 2;
+    case kCharsetUTF8:
+      // Four-byte characters count too: a copy does not need them to be in JIS X 0208.
+      if (b < 0xC2 || b > 0xF4) return 1;
+      return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    default:
+      return 1;
+  }
+}
+
+// How many of the first `room` bytes of s form whole characters. Only for a text that has to be
+// cut, so room is less than n. The scan starts at the front because a Shift-JIS trail byte can
+// look like a lead byte.
+int32_t WholeCharactersLength(int32_t charset, const uint8_t* s, int32_t n, int32_t room) {
+  bool wide = false;
+  int32_t at = 0;
+  while (at < room) {
+    int32_t len = CharacterLength(charset, s + at, n - at, &wide);
+    if (room - at < len) break;
+    at += len;
+  }
+  return at;
 }
 
 int32_t Convert(bool utf8, const uint8_t* s, int32_t n, uint8_t* d, int32_t size) {
@@ -125,7 +172,7 @@
       return -1;
     }
     // A two-byte character is not split: with one byte left the loop stops, and that byte stays
-    // zero.
+    // zero. WholeCharactersLength keeps the same rule for copied text.
     if (size - written < len) break;
     std::memcpy(d + written, bytes, size_t(len));
     written += len;
@@ -146,6 +193,8 @@
   *s2 = uint8_t(!(j1 & 1) ? j2 + 0x7E : j2 >= 0x60 ? j2 + 0x20 : j2 + 0x1F);
 }
 
+// A text too long for the destination is cut after the last character that fits whole, whether it
+// is converted or copied. The result counts the bytes up to there; those behind it are zero.
 int32_t ConvertCharset(int32_t from, int32_t to, const char* source, int32_t sourceLength,
                        char* destination, int32_t destinationSize) {
   if (from < 1 || from > 5 || to < 1 || to > 5 || sourceLength < 0 || destinationSize < 0) {
@@ -161,7 +210,9 @@
   const auto* s = reinterpret_cast<const uint8_t*>(source);
   auto* d = reinterpret_cast<uint8_t*>(destination);
   if (from == to) {
-    int32_t n = sourceLength < destinationSize ? sourceLength : destinationSize;
+    // A text that fits is not examined, so even malformed bytes are copied as they are.
+    int32_t n = sourceLength;
+    if (n > destinationSize) n = WholeCharactersLength(from, s, sourceLength, destinationSize);
     std::memcpy(d, s, size_t(n));
     return n;
   }
